A query fails at once when the device-model daemon is not listening yet, for example while it starts or restarts. QERLQUERY_TIMEOUT does not help, because it covers only the exchange after the connection stands. Scripts that run early therefore need retry loops of their own.

Please let users set QERLQUERY_CONNECT_WAIT, in seconds with fractions allowed, as the time to keep trying to reach an absent daemon. It comes on top of QERLQUERY_TIMEOUT. When it is unset or invalid, the first failure stays final. Failures that do not mean an absent daemon should still be reported immediately, and error texts should stay as they are.

Today connect_daemon creates one socket, calls connect once, and turns any failure into an error text and -1. The comment beside the call explains why this is quick: a local connect either succeeds or fails at once when there is no daemon. That is a good default, but it leaves no room for a daemon that is a fraction of a second away from listening.

The existing time limit does not cover this case. In exchange, the deadline is computed from timeout() only after open_connection has succeeded, so a failed connect returns false before QERLQUERY_TIMEOUT is even read. A user who raises that variable to 300 still gets an immediate failure while the daemon is restarting.

I want the wait to be opt-in through a separate variable, QERLQUERY_CONNECT_WAIT. Reusing QERLQUERY_TIMEOUT would be simpler, but its default is 60 seconds, so a machine without a daemon would suddenly hang for a minute where it now reports the problem straight away. Callers that test whether the daemon is there probably rely on that quick answer. With the new variable unset, the wait is zero and the first failure is final, as it is now.

The parsing in timeout() is already what the new setting needs: strtod, a check that the whole text was consumed, and a check that the value is positive. I turn that body into seconds_from_env, which takes the variable's name and a fallback, and let timeout() and connect_wait() be one-line callers of it. QERLQUERY_TIMEOUT keeps its rules and its 60-second fallback. A value such as "abc", "-1" or an empty string gives QERLQUERY_CONNECT_WAIT its fallback of zero. A positive value below one millisecond is truncated to zero as well, which also means a single attempt.

Not every connect failure deserves patience. ENOENT means that the socket file does not exist yet, and ECONNREFUSED means that the file exists but nobody listens on it, which is what an ended daemon leaves behind. Both can clear up by themselves when the daemon comes up. A permission error such as EACCES is unlikely to, and waiting would only delay a useful message. So daemon_absent accepts exactly those two errno values, and any other value is reported after the first attempt in which it occurs. A failure of socket() itself is also returned immediately, with its present "socket: " text.

The loop belongs in connect_daemon and not in exchange. That function is where errno is still known, and it probably also serves the requests that get a connection of their own, so both kinds of request gain the wait from one place. A loop in the callers would have to guess the cause from the error string, or it would retry failures that cannot improve.

Each attempt creates a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so closing it and starting again is the portable choice. This affects the error handling: close may overwrite errno, and the decision to retry comes after the close. I therefore save errno in reason directly after connect and build the message from that saved value. The message keeps its wording, including the path, whether it follows one attempt or many.

Between attempts the thread sleeps for kConnectPause, 50 milliseconds. That is short enough that a caller hardly notices the delay once the daemon listens, and long enough that the loop does not burn the processor of a small device. The pause is clipped to the time left, so the wait does not overshoot by a whole pause, and one last attempt is made when the time is up. I use the steady clock alias Clock for this, as for the other deadlines, because the system time may well be set while a device is booting.

As an example, take a device where the socket file is missing and the daemon starts listening 300 milliseconds later. Under the present code the single connect fails with ENOENT and the request ends with the "cannot reach the device-model daemon at" text. With QERLQUERY_CONNECT_WAIT=2, the attempts follow one another at roughly 50-millisecond intervals, and the one at about 300 milliseconds succeeds. The request then goes out with its full QERLQUERY_TIMEOUT still ahead of it.

As a second example, take QERLQUERY_CONNECT_WAIT=0.12 and a daemon that never comes. The wait is 120 milliseconds, so the attempts fall at about 0, 50, 100 and 120 milliseconds, and the last one returns -1 with the same text that appears today. With the variable unset, give_up is the moment before the first attempt. The time left after a failure is then zero or negative, and the function returns without sleeping.

The two limits add up: a request may take the connect wait plus the answer timeout. I note this beside the deadline in exchange, because someone reading only that line could think that the deadline covers everything. There is also a cost for threaded programs. The shared connection has connection_mutex beside it, and if exchange holds that mutex while it opens the connection, as it probably does, other threads queue behind the waiting one. I accept that for a setting that users turn on deliberately, since there is no shared connection for those threads to use in the meantime anyway.

Tests should cover four cases under a temporary device root. With the variable unset and no socket, the call must fail promptly with the present text. With a wait of a few seconds and a listener started from another thread after a short delay, the exchange must succeed. With a short wait and no listener, the call must fail no earlier than the wait and with unchanged text. Finally, a leftover socket file without a listener must be waited on in the same way as a missing one, because that is the ECONNREFUSED branch.

@@ -3,6 +3,7 @@
 #include "device/device.h"
 #include "platform/pavo/wire/wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qerlquery {
@@ -23,15 +25,32 @@
 int connection_fd = -1;
 pid_t connection_pid = -1;
 
-std::chrono::milliseconds timeout() {
-    const char* env = std::getenv("QERLQUERY_TIMEOUT");
+// Pause between two attempts to reach a daemon that is not there yet.
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// The time an environment variable gives in seconds, fractions allowed;
+// fallback when it is unset, empty, not a number or not positive.
+std::chrono::milliseconds seconds_from_env(const char* name, std::chrono::milliseconds fallback) {
+    const char* env = std::getenv(name);
     if (env && *env) {
         char* end = nullptr;
         double seconds = std::strtod(env, &end);
         if (end && *end == '\0' && seconds > 0)
             return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     }
-    return std::chrono::seconds(60);
+    return fallback;
+}
+
+// How long sending a request or receiving its reply may take once the
+// connection stands.
+std::chrono::milliseconds timeout() {
+    return seconds_from_env("QERLQUERY_TIMEOUT", std::chrono::seconds(60));
+}
+
+// How long to keep trying to reach an absent daemon (one that starts or
+// restarts). Zero unless asked for: the first failure is final then.
+std::chrono::milliseconds connect_wait() {
+    return seconds_from_env("QERLQUERY_CONNECT_WAIT", std::chrono::milliseconds(0));
 }
 
 void drop_connection() {
@@ -49,6 +68,15 @@
     return poll(&p, 1, 0) == 0;
 }
 
+// Whether a failed connect means that no daemon listens at present: its
+// socket does not exist, or is one that an ended daemon left behind. Other
+// failures do not pass by waiting.
+bool daemon_absent(int connect_errno) {
+    return connect_errno == ENOENT || connect_errno == ECONNREFUSED;
+}
+
+// A new connection to the daemon, or -1 with *error telling why. An absent
+// daemon is tried again until connect_wait() has passed.
 int connect_daemon(std::string* error) {
     std::string path = device::path(pavo::wire::kSocketDevicePath);
     sockaddr_un addr{};
@@ -58,19 +86,28 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = std::string("socket: ") + std::strerror(errno);
-        return -1;
+    const Clock::time_point give_up = Clock::now() + connect_wait();
+    for (;;) {
+        // A socket whose connect failed is not used again: each attempt
+        // makes its own.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            *error = std::string("socket: ") + std::strerror(errno);
+            return -1;
+        }
+        // A local connect either succeeds or fails at once (no daemon); it
+        // does not wait for the daemon to accept.
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        const int reason = errno;
+        close(fd);
+        const Clock::duration left = give_up - Clock::now();
+        if (!daemon_absent(reason) || left <= Clock::duration::zero()) {
+            *error = "cannot reach the device-model daemon at " + path + ": " + std::strerror(reason);
+            return -1;
+        }
+        // The last pause ends with the wait; one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPause, left));
     }
-    // A local connect either succeeds or fails at once (no daemon); it does
-    // not wait for the daemon to accept.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = "cannot reach the device-model daemon at " + path + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 bool open_connection(std::string* error) {
@@ -106,6 +143,7 @@
             drop_connection();
             if (!open_connection(error)) return false;
         }
+        // Counted from here: time spent reaching the daemon comes on top.
         const Clock::time_point deadline = Clock::now() + timeout();
         bool nothing_read = true;
         pavo::wire::IoResult r = pavo::wire::send_frame(connection_fd, request, deadline);
